The access profile list shows every profile alike, so an administrator cannot tell which one is their own before editing it, although a saved edit reloads their rights at once. Show the logged-in user's own profile in bold, and keep that right after a saved edit.

ReadAgain fills the list through FillList and does nothing more, so no row is distinguished from another. That matters in OnEdit: after a save it calls LoadUserProfile with the current user's initials, and restrictions just ticked on the user's own profile take effect in the running session. The application already holds that profile, and its m_Profile is the code to look for in column 0, so no further query is needed.

I prefer bold type to an extra column or a suffix on the code. OpenSelectedRecord binds the text of column 0 as the key, so changing that text would break Edit and Delete, and a new column would alter the layout for a single flag. Selecting the user's row on opening would also point it out, but the hint would vanish at the next click and the initial selection would change. The mark cannot be set as each row is written, because rows appended during a fill are held off the widget until the fill ends. I therefore set it once FillList has returned, which covers the first display and any later reading of the list.

The marking has to visit all rows and clear the font on those that do not match. Another administrator may have given the user a different profile in the meantime, and LoadUserProfile goes from the initials to the user's row, so the reload in OnEdit can change which profile is theirs. Marking again after the reload moves the bold type. Rows that do not match get an empty font value and so keep the list's normal font. The bold font is derived from the list's own font, since an item without a font of its own would return a default one. With no application object, no loaded profile or an empty code, no row is marked.

Take a list with the codes ADMIN and HR and a user whose profile is HR. Today both rows look the same; with the change both cells of HR are bold and ADMIN is plain. If the user has meanwhile been moved to ADMIN, saving an edit of either profile reloads the rights and leaves only ADMIN bold. A test should pin down both cases through the items' font data, and also check that the cell texts are unchanged and that no row is bold when no profile is loaded.

@@ -36,6 +36,23 @@
     return dlg.DoModal() == IDOK;
 }
 
+// Shows the logged-in user's own profile in bold, since a saved edit of it changes the rights of
+// the running session. Every row is set, so a mark that no longer holds is cleared.
+void markOwnProfile(CTypedListCtrl* list)
+{
+    const CKybApp* app = CKybApp::instance();
+    const CProfileSet* profile = app ? app->GetUserProfile() : nullptr;
+    const QString own = profile ? profile->m_Profile : QString();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool isOwn = !own.isEmpty() && list->GetCellText(row, 0) == own;
+        const QVariant font = isOwn ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < 2; ++column)
+            list->topLevelItem(row)->setData(column, Qt::FontRole, font);
+    }
+}
+
 } // namespace
 
 CProfileList::CProfileList(QWidget* parent) : CBaseList(kListForm, parent)
@@ -72,6 +89,7 @@
 {
     CProfileSet profiles;
     FillList(QString(), &profiles, list);
+    markOwnProfile(list);
 }
 
 CRecordset* CProfileList::OnGetRecordset()
@@ -117,8 +135,11 @@
                [&saved](CBaseSet* s) { return saved = runProfileDlg(s, QStringLiteral("UPDATE")); });
     CKybApp* app = CKybApp::instance();
     // Done whichever profile was edited, since it may be the one the current user has.
-    if (saved && app && app->GetUserProfile())
+    if (saved && app && app->GetUserProfile()) {
         app->GetUserProfile()->LoadUserProfile(app->GetUserInitials());
+        // The reload may have found the user on another profile.
+        markOwnProfile(m_pList);
+    }
 }
 
 void CProfileList::OnDelete()
